Rows of the descriptions test can pass without testing what they claim. The state of a report is given as a plain word, and a misspelt word silently builds a download in no state at all. The expected value "-" means "the list is left alone", but a description that really is "-" would satisfy the same row. Make a wrong state impossible to miss when the test is built, and make each row say separately whether a new text is expected and which one. The existing rows must keep their inputs and expected outcomes.

The helper `item` takes the state as a `const char*` and compares it with four words through `qstrcmp`. Each comparison sets one flag of the `TCefDownloadItem`, and nothing checks that any of them matched. The comment above the helper even admits that a misspelt state would silently test a stateless download. A warning in a comment does not protect a table that people extend by copying rows.

The slip is an easy one to make. The struct's flag is `IsCanceled` with one "l", while the word the helper expects is "cancelled" with two. With the present lines, `item(path, "canceled", 40)` compiles and yields a report whose `IsInProgress`, `IsComplete`, `IsCanceled` and `IsInterrupted` are all false, with `PercentComplete` at 40. The row then exercises a case that nobody intended.

In many rows such a mistake would show up, because the expected text carries a suffix that a stateless report is unlikely to produce. The dangerous rows are those that expect no new text, such as "progress without a path" and "interrupted without a path". A report without a state probably leaves the list alone as well, so a misspelt word there would most likely give the expected answer for the wrong reason, and the row would stay green.

The second weakness is in how those same rows state their expectation. `descriptionFor` returns a `std::optional<QString>`, and the test flattens it with `value_or(QStringLiteral("-"))` before comparing. That keeps a missing value apart from an empty text, as the comment says, but it does not keep it apart from a returned text of "-". Both problems have the same cause: an ordinary string stands for something that is not text, and the test cannot tell when the string is wrong.

For the state I use a scoped enumeration, `State`, with one enumerator for each of the four states the table needs. `item(path, State::Cancelled, 40)` sets `IsCanceled` and no other state flag, exactly as the word "cancelled" does today. `State::Canceled` does not compile, and neither does a leftover string literal, because a `const char*` does not convert to a scoped enumeration. The mistake surfaces when the test is built, before any row runs.

I could keep the strings and assert inside `item` that one of them matched. That would catch the slip only at run time, and the helper is an ordinary function returning a value, so a failed `QVERIFY` could not simply return from it. An assertion macro may also be disabled in some build configurations. The compiler is the better place for this check, and the call sites stay just as readable.

Inside the helper I set the flag in a `switch` over the state instead of writing four equality comparisons. All four flags default to false in `TCefDownloadItem`, so each case only has to set its own. I leave out a `default` label on purpose: if somebody adds an enumerator later and forgets the flag, compilers that warn about unhandled enumerators can point at the `switch`. With four comparisons, the forgotten state would quietly become the stateless report again.

For the expectation I add a `bool` column, `updates`, in front of `expected`. The test first compares `description.has_value()` with `updates` and then compares the text. Take the row "interrupted twice", where the shown text already ends in " (Tamamlanamadı)". If `descriptionFor` returned the text "-" there, the present comparison would see "-" on both sides and pass. The new one compares true with false and fails.

A column of type `std::optional<QString>` would mirror the return type more directly, but every expected text would have to be wrapped, because a value streamed into a row must have the type of its column. It would probably also give a less helpful failure message, since `QCOMPARE` has no obvious way to print an optional. A Boolean and a string are types that the test framework already handles well, and the literals `true` and `false` stream directly.

Rows that expect no text carry `false` and an empty `QString()`. The second comparison uses `value_or(QString())`, so it holds for them when the value is missing. It also guards the table itself: a row that says `false` but names a text fails at that second comparison instead of having its text ignored. An empty description that is actually returned cannot pass for a missing one, because the first comparison already separates the two. The small cost is that a mismatch in presence is reported as true against false, without the unexpected text, but the row's name says which case it was.

Nothing else about the rows should move. The paths, percentages, byte counts, speeds and shown texts stay as they are, and so do the expected suffixes. The row "no total size" still passes -1, 1536 and 2048 and still expects " : 1.5 KB (2048)" behind the path, so the `en_US` default locale has to remain in place before the call. Where the extra column makes a line too long, I only wrap it.

The comments that describe the old conventions have to change along with them. The one above `item` should no longer warn about misspelt words, the one on the `expected` column should no longer explain "-", and the one before the final comparison should explain why presence is checked on its own. When I check the result, the table should have the same number of rows, every row should supply all four columns in the order report, shown, updates, expected, and no string should be left in the state argument.

@@ -24,11 +24,20 @@
 
 namespace
 {
-    // Builds a report in at most one state. A word other than the four compared below leaves all
-    // state flags false, so a misspelt state would silently test a stateless download. The default
-    // percentage of -1 is the case of an unknown total size.
+    // The state a report is built in. It is an enumeration and not a word, so that a misspelt
+    // state fails to compile instead of silently testing a stateless download.
+    enum class State
+    {
+        InProgress,
+        Complete,
+        Cancelled,
+        Interrupted,
+    };
+
+    // Builds a report in exactly one state. The default percentage of -1 is the case of an unknown
+    // total size.
     TCefDownloadItem item(const QString& path,
-                          const char* state,
+                          State state,
                           int percent = -1,
                           qint64 received = 0,
                           qint64 speed = 0)
@@ -36,10 +45,20 @@
         TCefDownloadItem i;
         i.IsValid = true;
         i.FullPath = path;
-        i.IsInProgress = qstrcmp(state, "progress") == 0;
-        i.IsComplete = qstrcmp(state, "complete") == 0;
-        i.IsCanceled = qstrcmp(state, "cancelled") == 0;
-        i.IsInterrupted = qstrcmp(state, "interrupted") == 0;
+        switch (state) {
+        case State::InProgress:
+            i.IsInProgress = true;
+            break;
+        case State::Complete:
+            i.IsComplete = true;
+            break;
+        case State::Cancelled:
+            i.IsCanceled = true;
+            break;
+        case State::Interrupted:
+            i.IsInterrupted = true;
+            break;
+        }
         i.PercentComplete = percent;
         i.ReceivedBytes = received;
         i.CurrentSpeed = speed;
@@ -114,57 +133,63 @@
     {
         QTest::addColumn<TCefDownloadItem>("report");
         QTest::addColumn<QString>("shown"); // the entry's text so far; empty without an entry
-        QTest::addColumn<QString>("expected"); // "-" = the list is left alone
+        QTest::addColumn<bool>("updates"); // false = the list is left alone
+        QTest::addColumn<QString>("expected"); // the new text; empty when the list is left alone
         const QString path = QStringLiteral("/tmp/m/ilan.pdf");
         // The percent signs here are literal text. No arg() is applied to these strings, so %25 is
         // not a placeholder.
         const QString running = path + QStringLiteral(" : %25");
-        QTest::newRow("complete") << item(path, "complete", 100) << running << path + QStringLiteral(" (Tamamlandı)");
-        QTest::newRow("cancelled") << item(path, "cancelled", 40) << running
+        QTest::newRow("complete") << item(path, State::Complete, 100) << running << true
+                                  << path + QStringLiteral(" (Tamamlandı)");
+        QTest::newRow("cancelled") << item(path, State::Cancelled, 40) << running << true
                                    << path + QStringLiteral(" (İptal Edildi)");
         // Zero is a known percentage; the form with bytes belongs to -1 alone, as in the row "no
         // total size".
-        QTest::newRow("zero percent") << item(path, "progress", 0) << QString() << path + QStringLiteral(" : %0");
+        QTest::newRow("zero percent") << item(path, State::InProgress, 0) << QString() << true
+                                      << path + QStringLiteral(" : %0");
         QTest::newRow("100 percent still running")
-            << item(path, "progress", 100) << running << path + QStringLiteral(" : %100");
+            << item(path, State::InProgress, 100) << running << true << path + QStringLiteral(" : %100");
         // 1536 received bytes go through the size format and become 1.5 KB, while the speed of
         // 2048 appears as a bare number.
-        QTest::newRow("no total size") << item(path, "progress", -1, 1536, 2048) << QString()
+        QTest::newRow("no total size") << item(path, State::InProgress, -1, 1536, 2048) << QString() << true
                                        << path + QStringLiteral(" : 1.5 KB (2048)");
-        QTest::newRow("interrupted") << item(path, "interrupted", 25) << running
+        QTest::newRow("interrupted") << item(path, State::Interrupted, 25) << running << true
                                      << running + QStringLiteral(" (Tamamlanamadı)");
         // A repeated interruption report must not append the suffix a second time, so no new text
         // is returned.
         QTest::newRow("interrupted twice")
-            << item(path, "interrupted", 25) << running + QStringLiteral(" (Tamamlanamadı)") << QStringLiteral("-");
+            << item(path, State::Interrupted, 25) << running + QStringLiteral(" (Tamamlanamadı)") << false << QString();
         QTest::newRow("interrupted before any progress")
-            << item(path, "interrupted") << QString() << path + QStringLiteral(" (Tamamlanamadı)");
+            << item(path, State::Interrupted) << QString() << true << path + QStringLiteral(" (Tamamlanamadı)");
         // The entry of a name is shared: another folder's text is not this download's.
         QTest::newRow("interrupted, the entry showing another download")
-            << item(path, "interrupted") << QStringLiteral("/home/u/ilan.pdf (Tamamlandı)")
+            << item(path, State::Interrupted) << QStringLiteral("/home/u/ilan.pdf (Tamamlandı)") << true
             << path + QStringLiteral(" (Tamamlanamadı)");
         // Without a path, progress and interruption leave the list alone, but completion and
         // cancellation still return their suffix on its own.
         QTest::newRow("interrupted without a path")
-            << item(QString(), "interrupted") << QString() << QStringLiteral("-");
-        QTest::newRow("progress without a path") << item(QString(), "progress", 10) << QString() << QStringLiteral("-");
+            << item(QString(), State::Interrupted) << QString() << false << QString();
+        QTest::newRow("progress without a path")
+            << item(QString(), State::InProgress, 10) << QString() << false << QString();
         QTest::newRow("complete without a path")
-            << item(QString(), "complete") << QString() << QStringLiteral(" (Tamamlandı)");
+            << item(QString(), State::Complete) << QString() << true << QStringLiteral(" (Tamamlandı)");
         QTest::newRow("cancelled without a path")
-            << item(QString(), "cancelled") << QString() << QStringLiteral(" (İptal Edildi)");
+            << item(QString(), State::Cancelled) << QString() << true << QStringLiteral(" (İptal Edildi)");
     }
 
     void descriptions()
     {
         QFETCH(TCefDownloadItem, report);
         QFETCH(QString, shown);
+        QFETCH(bool, updates);
         QFETCH(QString, expected);
         // Fixes the decimal point that the expected "1.5 KB" is written with.
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         const auto description = descriptionFor(report, shown);
-        // A missing value turns into "-", which keeps "leave the list alone" distinct from an
-        // empty text.
-        QCOMPARE(description.value_or(QStringLiteral("-")), expected);
+        // Whether there is a text is compared on its own, so that no returned text, not even an
+        // empty one, can pass for "leave the list alone".
+        QCOMPARE(description.has_value(), updates);
+        QCOMPARE(description.value_or(QString()), expected);
     }
 
     void targets_data()
